The Word benchmarks cover a structured report and a long plain text, but neither file holds a footnote or an endnote. The reader loads both notes parts, and the model appends every referenced note to the body, so a slowdown there goes unnoticed today. Add a generated document with many footnotes and endnotes, tracked changes included, and time it through the same stages in both revision modes. Its floor should also be measurable over all its parts. Build results should state how many notes parts the package held. The two existing documents must keep their content.

The benchmarks time how a .docx becomes a model, and they do so on two generated files. Both come out of package(), which writes exactly three entries: word/document.xml, word/styles.xml and word/numbering.xml. No notes part is among them, so no benchmark can reach the code that reads notes.

That code is a real share of the work. loadDocx looks for the footnotes and endnotes through the main part's relationships and otherwise at word/footnotes.xml and word/endnotes.xml. The model then places each referenced note after the body, in order of reference, and opens it with its number. A note lookup that became quadratic in the number of notes would leave every present figure unchanged.

I add a third document instead of putting notes into the report. The figures of the report and of the plain text are only useful when they can be compared with earlier ones, and new content would shift them. There is also the random generator: Words serves all text from one sequence, so a single extra draw changes everything after it. A separate document with its own seed, 17, leaves both sequences alone.

The new document has 200 rounds. Each round holds a heading of 6 words, five paragraphs of 70 words that each end in a footnote reference, one paragraph of 40 words that ends in an endnote reference, and a page break. That gives 1,000 footnotes of 25 words and 200 endnotes of 40 words. The body has 200 × 396 = 79,200 words and the notes have 33,000, so the notes are a large enough share to show up in the timings.

paragraph() currently offers no place for markup before the first run or after the last one, and notes need both. A note's text starts with its own number mark, and a body paragraph ends with the reference. I give paragraph() two trailing parameters, lead and tail, that default to empty. The existing calls pass neither, so they produce the same XML, and neither parameter draws from the generator.

The ids in the body and in the notes parts have to agree, because an unmatched note would probably be dropped silently. I therefore count the references while the body is built and pass the final counts to the function that writes the notes. The first footnote reference gets id 1 and the last gets 1000, and notesPart() writes ids 1 to 1000. Nobody has to keep a separate constant in step when the number of rounds changes.

Word also writes two special notes that hold the separator lines, with ids -1 and 0. I include them in both parts, because real files have them and a reader has to pass over them. The body refers to neither, so by the model's contract they should not appear in its text.

package() repeats the same framing for each part: the XML declaration, a root element with NS, the content and the closing tag. Two more parts would mean five copies, so I move the framing into part(). The order of substitution still matters, since NUMBERING contains %1 and %2 of its own. part() calls arg() on the opening tag and on the closing tag separately and only concatenates the content, so those placeholders are never seen by arg().

A small example shows that the framing is unchanged. For the styles, the present code yields the declaration, then `<w:styles` with NS and `>`, then the styles, then `</w:styles>`. part() with the root "styles" yields the same characters. For the main part, the body element moves into the content, so `<w:document…><w:body>` still comes first and `</w:body></w:document>` still comes last.

The notes need styles too, one for the paragraph and a superscript one for the number. I keep them in their own constant and append it to STYLES for the new document only. Extending STYLES itself would change the styles part of the other two files and add a little to their load times, which is the kind of drift I want to avoid.

I do not add a relationships part. The package reader falls back to the two fixed paths when no relationship names the notes, and the existing files already do without relationships. This does leave relationship lookup untimed, but that is a separate subject from the notes.

The floor needs some thought. inflateAndParse reads only word/document.xml, which is a fair floor when nearly all the text sits there. In the new document about 30 percent of the words are in the notes parts, so loadOnly would look slow against that floor for no good reason. I add inflateAndParseAll, which goes through names(zip) and parses each part, and whose MB counter sums the recorded sizes. The main-part floor runs on the new file as well, so the difference between the two shows what the other parts cost to parse.

If the fallback paths ever changed, the new benchmarks would keep running and simply become faster, which would look like an improvement. To make that visible, buildOnly sets a noteParts counter from the footnotes and endnotes of the loaded package. The report and the plain text show 0 and the new document shows 2. The counter is set after the loop, so it adds nothing to the measured time. It only proves that the parts were loaded, not that the model used every note.

The note text and the 70-word and 40-word paragraphs use revisions, so the accept and reject views differ, and I run buildOnly in both modes. There is no unit test to write here; the checks worth making are that noteParts reads 2 for the new file and that the MB counters of the two existing files stay as they are. The building of the new file happens in a static inside annotated(), as for the others, so a filter that excludes its benchmarks also avoids its cost.

@@ -1,5 +1,7 @@
 // Reading Word documents into their models, against the floor of inflating and parsing the main
-// part alone: a 300-page report (tables, numbering, revisions) and a 500k-word plain text.
+// part alone: a 300-page report (tables, numbering, revisions), a 500k-word plain text and a
+// 200-page annotated text (footnotes, endnotes, revisions). The annotated text has a second
+// floor over all its parts, since much of its content lies outside the main one.
 #include "export/zip_writer.h"
 #include "word/docx_model.h"
 #include "word/docx_package.h"
@@ -16,11 +18,12 @@
 
 using namespace tessaro;
 
-// Times the stages of turning a .docx into a model on two generated files, one rich in structure
-// and one plain. Words supplies random text, paragraph() wraps it in runs, and package() zips the
-// body with shared styles and numbering. The finished bytes are built once and kept by report()
-// and plain(). The benchmarks then time inflating and parsing, loading, building, or loading and
-// building together, so their results can be set against each other.
+// Times the stages of turning a .docx into a model on three generated files, one rich in
+// structure, one plain and one full of notes. Words supplies random text, paragraph() wraps it in
+// runs, and package() zips the body with shared styles and numbering, and with the notes where
+// there are any. The finished bytes are built once and kept by report(), plain() and annotated().
+// The benchmarks then time inflating and parsing, loading, building, or loading and building
+// together, so their results can be set against each other.
 const QString NS = QStringLiteral(
     R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
     R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")");
@@ -64,10 +67,12 @@
       .arg(bold ? QStringLiteral("<w:rPr><w:b/></w:rPr>") : QString(), text);
 }
 
-// A paragraph of about `words` words in runs of about a dozen, some of them bold.
-QString paragraph(Words &w, int words, const QString &pPr, bool revisions) {
+// A paragraph of about `words` words in runs of about a dozen, some of them bold. `lead` and
+// `tail` are finished runs put before and after the text; they draw nothing from the generator.
+QString paragraph(Words &w, int words, const QString &pPr, bool revisions,
+                  const QString &lead = {}, const QString &tail = {}) {
   QString out = QStringLiteral(R"(<w:p w:rsidR="00A1B2C3" w:rsidRDefault="00A1B2C3"><w:pPr>)") +
-                pPr + QStringLiteral("</w:pPr>");
+                pPr + QStringLiteral("</w:pPr>") + lead;
   for (int done = 0; done < words; done += 12) {
     const QString text = w.take(std::min(12, words - done));
     // With revisions, 0 gives an insertion, 1 a deletion and 2 bold, each about a tenth of the
@@ -84,38 +89,50 @@
       out += textRun(text, pick == 2);
     }
   }
-  return out + QStringLiteral("</w:p>");
-}
-
-// NS is filled in before the body, styles or numbering are appended. The order matters: NUMBERING
-// has its own %1 and %2, which a later arg() would replace. The nullopt in each entry marks it as
-// text to be written rather than a raw copy.
-QByteArray package(const QString &body, const QString &styles, const QString &numbering) {
-  const QString head = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
+  return out + tail + QStringLiteral("</w:p>");
+}
+
+// A whole XML part with `content` inside the element `root` of the w namespace. The tags are
+// filled in before the content is appended. The order matters: NUMBERING has its own %1 and %2,
+// which a later arg() would replace.
+QString part(const QString &root, const QString &content) {
+  return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") +
+         QStringLiteral("<w:%1%2>").arg(root, NS) + content +
+         QStringLiteral("</w:%1>").arg(root);
+}
+
+// The three parts that each file has, then `extra`. The nullopt in each entry marks it as text to
+// be written rather than a raw copy.
+QByteArray package(const QString &body, const QString &styles, const QString &numbering,
+                   const std::vector<ZipOutEntry> &extra = {}) {
   std::vector<ZipOutEntry> entries{
       {QStringLiteral("word/document.xml"),
-       head + QStringLiteral("<w:document%1><w:body>").arg(NS) + body +
-           QStringLiteral(
-               R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>)"),
+       part(QStringLiteral("document"),
+            QStringLiteral("<w:body>") + body +
+                QStringLiteral(
+                    R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body>)")),
        std::nullopt},
-      {QStringLiteral("word/styles.xml"),
-       head + QStringLiteral("<w:styles%1>").arg(NS) + styles + QStringLiteral("</w:styles>"),
-       std::nullopt},
-      {QStringLiteral("word/numbering.xml"),
-       head + QStringLiteral("<w:numbering%1>").arg(NS) + numbering +
-           QStringLiteral("</w:numbering>"),
+      {QStringLiteral("word/styles.xml"), part(QStringLiteral("styles"), styles), std::nullopt},
+      {QStringLiteral("word/numbering.xml"), part(QStringLiteral("numbering"), numbering),
        std::nullopt}};
+  entries.insert(entries.end(), extra.begin(), extra.end());
   return writeZip(entries);
 }
 
-// The style ids must match the w:pStyle values used in report300Pages(). Paragraphs that name no
-// style fall to Normal, the default, on which the other two are based. Sizes are in half-points,
-// so 22 is 11 pt.
+// The style ids must match the w:pStyle values used in report300Pages() and annotated200Pages().
+// Paragraphs that name no style fall to Normal, the default, on which the other two are based.
+// Sizes are in half-points, so 22 is 11 pt.
 const QString STYLES = QStringLiteral(
     R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:asciiTheme="minorHAnsi"/><w:sz w:val="22"/></w:rPr></w:rPrDefault></w:docDefaults>)"
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:pPr><w:spacing w:after="160"/></w:pPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:basedOn w:val="Normal"/><w:rPr><w:b/><w:sz w:val="32"/></w:rPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="List"><w:basedOn w:val="Normal"/><w:pPr><w:ind w:left="720"/></w:pPr></w:style>)");
+
+// The styles of notes and their numbers, kept apart from STYLES so that the files without notes
+// do not carry them.
+const QString NOTE_STYLES = QStringLiteral(
+    R"(<w:style w:type="paragraph" w:styleId="NoteText"><w:basedOn w:val="Normal"/><w:rPr><w:sz w:val="20"/></w:rPr></w:style>)"
+    R"(<w:style w:type="character" w:styleId="NoteReference"><w:rPr><w:vertAlign w:val="superscript"/></w:rPr></w:style>)");
 
 // Here %1 and %2 are Word's placeholders for the level counters. List items share numId 1, so the
 // numbering runs on from page to page: 1., 1.a., 2., 2.a., then 3.
@@ -171,6 +188,58 @@
   return package(body, STYLES, NUMBERING);
 }
 
+// The run in the body that refers to note `id`. `kind` is "footnote" or "endnote".
+QString noteReference(const QString &kind, int id) {
+  return QStringLiteral(R"(<w:r><w:rPr><w:rStyle w:val="NoteReference"/></w:rPr>)"
+                        R"(<w:%1Reference w:id="%2"/></w:r>)")
+      .arg(kind)
+      .arg(id);
+}
+
+// The part with notes 1 to `count` of one kind, each a paragraph of `words` words that opens with
+// the note's number. The two separators come first, as Word writes them; nothing refers to them.
+QString notesPart(Words &w, const QString &kind, int count, int words) {
+  const QString mark =
+      QStringLiteral(R"(<w:r><w:rPr><w:rStyle w:val="NoteReference"/></w:rPr><w:%1Ref/></w:r>)")
+          .arg(kind);
+  QString out =
+      QStringLiteral(
+          R"(<w:%1 w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:%1>)"
+          R"(<w:%1 w:type="continuationSeparator" w:id="0"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:%1>)")
+          .arg(kind);
+  for (int id = 1; id <= count; ++id) {
+    out += QStringLiteral(R"(<w:%1 w:id="%2">)").arg(kind).arg(id);
+    out += paragraph(w, words, QStringLiteral(R"(<w:pStyle w:val="NoteText"/>)"), true, mark);
+    out += QStringLiteral("</w:%1>").arg(kind);
+  }
+  return part(kind + QLatin1Char('s'), out);
+}
+
+// About 110k words, three in ten of them in notes: 1,000 footnotes and 200 endnotes, with tracked
+// changes in the body and in the notes.
+QByteArray annotated200Pages() {
+  const QString footnote = QStringLiteral("footnote");
+  const QString endnote = QStringLiteral("endnote");
+  Words w(17);
+  QString body;
+  // The references are counted as they are written, so the notes parts hold just these ids.
+  int footnotes = 0;
+  int endnotes = 0;
+  for (int page = 0; page < 200; ++page) {
+    body += paragraph(w, 6, QStringLiteral(R"(<w:pStyle w:val="Heading1"/>)"), false);
+    for (int k = 0; k < 5; ++k) {
+      body += paragraph(w, 70, {}, true, {}, noteReference(footnote, ++footnotes));
+    }
+    body += paragraph(w, 40, {}, true, {}, noteReference(endnote, ++endnotes));
+    body += QStringLiteral(R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)");
+  }
+  // No relationships part is written: the reader then looks for the notes under these names.
+  const std::vector<ZipOutEntry> notes{
+      {QStringLiteral("word/footnotes.xml"), notesPart(w, footnote, footnotes, 25), std::nullopt},
+      {QStringLiteral("word/endnotes.xml"), notesPart(w, endnote, endnotes, 40), std::nullopt}};
+  return package(body, STYLES + NOTE_STYLES, NUMBERING, notes);
+}
+
 // The file is built on the first call and then shared. BENCHMARK_CAPTURE evaluates its arguments
 // when the benchmark runs, so building happens before the timed loop, and not at all if a filter
 // leaves out its users.
@@ -183,6 +252,11 @@
   return file;
 }
 
+const QByteArray &annotated() {
+  static const QByteArray file = annotated200Pages();
+  return file;
+}
+
 void inflateAndParse(benchmark::State &state, const QByteArray &file) {
   const ZipArchive zip = openZip(file);
   for (auto _ : state) {
@@ -195,6 +269,22 @@
       static_cast<double>(zip.entries[QStringLiteral("word/document.xml")].usize) / 1e6;
 }
 
+// The floor for a file whose text is spread over several parts: each part is inflated and parsed.
+void inflateAndParseAll(benchmark::State &state, const QByteArray &file) {
+  const ZipArchive zip = openZip(file);
+  for (auto _ : state) {
+    for (const QString &name : names(zip)) {
+      const XmlDoc doc = xml(QByteArrayView(*bytes(zip, name)));
+      benchmark::DoNotOptimize(doc->first_child());
+    }
+  }
+  double total = 0;
+  for (const ZipEntry &entry : zip.entries) {
+    total += static_cast<double>(entry.usize);
+  }
+  state.counters["MB"] = total / 1e6;
+}
+
 void loadOnly(benchmark::State &state, const QByteArray &file) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(loadDocx(file));
@@ -209,6 +299,9 @@
     const DocumentModel m = buildDocxModel(*pkg, QString::fromLatin1(mode));
     benchmark::DoNotOptimize(m.text.size());
   }
+  // 2 for the annotated file and 0 for the others. Notes that were not found would otherwise pass
+  // for a faster build.
+  state.counters["noteParts"] = (pkg->footnotes ? 1.0 : 0.0) + (pkg->endnotes ? 1.0 : 0.0);
 }
 
 void loadAndBuild(benchmark::State &state, const QByteArray &file) {
@@ -233,4 +326,15 @@
 BENCHMARK_CAPTURE(buildOnly, plain500kWords, plain(), "accept")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadAndBuild, plain500kWords, plain())->Unit(benchmark::kMillisecond);
 
+// Both floors: the gap between them is what the parts beside the main one cost to parse.
+BENCHMARK_CAPTURE(inflateAndParse, annotated200Pages, annotated())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inflateAndParseAll, annotated200Pages, annotated())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, annotated200Pages, annotated())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildOnly, annotated200PagesAccept, annotated(), "accept")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildOnly, annotated200PagesReject, annotated(), "reject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAndBuild, annotated200Pages, annotated())->Unit(benchmark::kMillisecond);
+
 } // namespace
